When a write to the chat application fails but the connection stays usable, the presence can be left wrong. A clear that fails is treated as done, so when playback has stopped the old activity stays on display and later cycles do not clear it. A newer update that was waiting behind the failed write is also thrown away, although the connection could still take it. After such a failure, a later cycle should clear the activity again, and a waiting update should still go out. A failed write should still be logged, so a clear that keeps failing logs a line per attempt.

The upkeep treats a failed write that carries a system error number in two ways. If `ChatApplicationLeft` says the peer has gone, `updateFailed` calls `chatApplicationGone`. If the error carries some other system error number, it is logged and the connection is kept, because a frame the socket refused whole leaves the connection usable. I am concerned with that second case, where the bookkeeping around the update stream does not match the decision to keep the connection.

The first fault is in the clear. When a cycle offers no activity, `Submit` returns early if `waiting_ || !showing_`. `showing_` follows the update taken for sending, not the one that arrived: `writeHandedOver` sets it from `update.activity.has_value()` before calling `presence_.Clear()`. `Submit` probably does the same before `TryClear`, since its `kNotSent` branch has to put `was_showing` back. Only that branch restores the value, so an error leaves `showing_` false after a clear that never went out.

Take an activity on display and a `TryClear` that fails with `ENOBUFS`. Under the present lines, `release(true)` runs and the pacer forgets what was shown, which is meant to let the next cycle try again. The next cycle offers no activity, finds `showing_` false and returns before it reaches the pacer. The chat application keeps showing something that stopped playing, until another activity or another connection replaces it. The comment in `release` saying that what did not go out is sent again by the next cycle is therefore untrue for a clear.

With the new lines, the same failure sets `showing_` to true under `mu_`. The next cycle with no activity passes the check and is offered to `pacer_.Admit`. The pacer's own description says that after `Forget` the next card goes within the budget, so the clear is written again, at once or as soon as the budget has room.

I considered restoring `was_showing` on an error, as the `kNotSent` branch does, but an error does not tell me that nothing left the socket. An activity may have gone out in part, and `FinishUpdate` can fail on a frame begun earlier, for which `writeHandedOver` has no previous value at hand. Assuming that something is shown is the safe direction: the worst result is one clear too many, while the opposite mistake leaves a stale card. For a failed activity this also matches today's outcome, because `showing_` is already true at that point.

The second fault is in what waits. While one thread writes, a newer update can sit in `waiting_`. `release(true)` resets it on any failure, on the grounds that the connection may be gone. But the error already says whether it is gone. Suppose update B fails with `EMSGSIZE` while C waits: the connection is fine, yet C is dropped and the display lags until a later cycle offers something. C was probably admitted by the pacer already, so dropping it also wastes a frame of the budget.

So I want one predicate for a connection that outlives the failure: a system error number is present and `ChatApplicationLeft` is false. `ConnectionStays` says this, and `updateFailed` can use it in place of its bare check on `sys_errno()`, so that logging and bookkeeping cannot disagree. An error with no system error number, such as the "connection closed" message that our own close produces, does not count as staying. In that case the waiting update is still dropped and no line is logged.

In `Submit`, a failure on a connection that stays and is still ours now hands the stream to the updater when something waits, as a partial send does already. I prefer that to writing the waiting update in the submitting thread, because the hand-over path exists and may wait for the chat application, which `Submit` must not do. Ownership moves straight from the submitter to the updater, so no other submitter can slip a newer frame in ahead of the waiting one. The early return has to go, because a failed write that hands over must still reach `updateFailed` once the lock is released.

`writeHandedOver` needs the matching rule. It now leaves the loop on a failure only if the connection does not stay or nothing waits. If it goes on, the next write overwrites `s`, so the earlier error has to be reported first; I call `updateFailed` for that outside the `mu_` scope, since that function takes `mu_` itself. Each pass consumes the one waiting update, so a socket that refuses every frame does not make the loop spin: it ends as soon as no newer update has been offered.

The order of the state changes matters. `showing_` has to become true before the decision about what waits, under the same lock. Otherwise a waiting activity could be kept after a failed clear, a cycle with nothing playing could then withdraw that activity, and the check on `showing_` would again swallow the clear. When the waiting update is taken, `showing_` is set from it as before. `release` tells the pacer to forget only when the last write failed, so a newer update that went out well still counts as shown.

One effect will be noticed in the log. A clear that keeps failing now produces a line on each attempt, where today it produces one line and then silence. A failed activity is already handled that way, and a repeated line is more honest than a stale card. The text of the line is still `error.text()`. The member comments in the header describe `showing_` in terms of the last update taken for sending, so their wording should be checked afterwards.

Tests should use a socket that refuses one frame with an error other than a broken pipe or a reset. One case shows an activity, fails the clear, offers nothing again and expects a clear frame to arrive. A second holds a failing write while a newer update waits, and expects that update without a further `Submit`, plus the logged failure. A third repeats this with `EPIPE` and expects the waiting update to be dropped and the reconnect to start as it does today.

@@ -19,6 +19,18 @@
 bool ChatApplicationLeft(const common::Error& error) {
   return error.IsBrokenPipe() || error.sys_errno() == ECONNRESET;
 }
+
+namespace {
+
+// Whether the connection outlives a failed write: the system refused the
+// write, but the chat application is still there. An error without a system
+// error number means that there is no connection (any more), as when our own
+// close cut the write short.
+bool ConnectionStays(const common::Error& error) {
+  return error.sys_errno() != 0 && !ChatApplicationLeft(error);
+}
+
+}  // namespace
 
 PresenceUpkeep::PresenceUpkeep(discordrpc::Presence& presence,
                                std::function<void(const common::Error&)> fatal, Options options)
@@ -61,7 +73,8 @@
         waiting_.reset();
         pacer_.Forget();
       }
-      // Clear only what is shown, and only once.
+      // Clear only what is shown, and only once; a clear whose write failed
+      // does not count (showing_ is set again then).
       if (waiting_ || !showing_) return;
     }
     if (!pacer_.Admit(offered, options_.now())) return;
@@ -82,29 +95,37 @@
   {
     common::MutexLock lock(mu_);
     const bool ours = !shut_down_ && open_ && epoch == epoch_;
-    if (sent && ours && (*sent != discordrpc::SendOutcome::kSent || waiting_)) {
+    // A clear that failed leaves the activity shown, and an activity that
+    // failed may have gone out in part: there may be something to clear.
+    if (!sent) showing_ = true;
+    // What came meanwhile is still good when the connection outlives the
+    // failure.
+    const bool usable = sent.ok() || ConnectionStays(sent.error());
+    const bool unfinished = sent && *sent != discordrpc::SendOutcome::kSent;
+    if (usable && ours && (unfinished || waiting_)) {
       // The updater finishes a frame the connection holds begun and writes
       // what waits: this one when the socket took none of it, unless
       // another Submit came meanwhile.
-      if (*sent == discordrpc::SendOutcome::kNotSent) {
+      if (sent && *sent == discordrpc::SendOutcome::kNotSent) {
         // None of it went out: the chat application shows what it did.
         showing_ = was_showing;
         if (!waiting_) waiting_ = std::move(update);
       }
       owner_ = Owner::kUpdater;
       updater_cv_.notify_one();
-      return;
-    }
-    release(!sent.ok());
+    } else {
+      release(!sent.ok());
+    }
   }
   if (!sent) updateFailed(sent.error(), epoch);
 }
 
 void PresenceUpkeep::release(bool failed) {
   owner_ = Owner::kNone;
-  // After a failure, what waits was meant for a connection that may be
-  // gone; the next cycle brings a fresh update. (Left waiting, it would go
-  // out after a newer one.)
+  // What still waits after a failure was meant for a connection that is
+  // gone (on one that stays, the updater writes it first); the next cycle
+  // brings a fresh update. (Left waiting, it would go out after a newer
+  // one.)
   if (failed || !open_) waiting_.reset();
   // What did not go out is sent again by the next cycle.
   if (failed) pacer_.Forget();
@@ -324,9 +345,13 @@
     Update update;
     {
       common::MutexLock lock(mu_);
+      // As in Submit: after a failure there may be something to clear, and
+      // what waits still goes out if the connection stays.
+      if (!s.ok()) showing_ = true;
+      const bool usable = s.ok() || ConnectionStays(s.error());
       // Let go in the same step as the last look at what waits: an update
       // that comes later is written by its own Submit.
-      if (!s.ok() || !waiting_ || !open_ || epoch != epoch_) {
+      if (!usable || !waiting_ || !open_ || epoch != epoch_) {
         release(!s.ok());
         return s;
       }
@@ -334,6 +359,8 @@
       waiting_.reset();
       showing_ = update.activity.has_value();
     }
+    // Said here: the outcome of the next write takes its place.
+    if (!s.ok()) updateFailed(s.error(), epoch);
     s = update.activity ? presence_.Update(*update.activity) : presence_.Clear();
   }
 }
@@ -364,15 +391,15 @@
 }
 
 void PresenceUpkeep::updateFailed(const common::Error& error, uint64_t epoch) {
-  // A write on a connection that we have given up meanwhile, or one that
-  // our own close cut short, is no news.
   if (ChatApplicationLeft(error)) {
     chatApplicationGone(epoch);
     return;
   }
-  // Any other write error is said; the connection stays (a frame the
-  // socket refused whole leaves it usable).
-  if (error.sys_errno() == 0) return;
+  // A write that our own close cut short is no news.
+  if (!ConnectionStays(error)) return;
+  // Any other write error is said, unless we have given the connection up
+  // meanwhile; the connection stays (a frame the socket refused whole
+  // leaves it usable).
   common::LogGate::Line line;
   {
     common::MutexLock lock(mu_);
